A `BulkStatement` learns its column names and column count once, when it is prepared. If the table definitions change afterwards, the next run of a `SELECT *` returns rows in the new layout, while lookups by name and the column count still describe the old one. A caller can then silently read the wrong column. After a run, names and count should match the rows it returns.

The constructor calls `sqlite3_column_count` and `sqlite3_column_name16` right after preparation and keeps the answers in `columns_` and `names_`. `run()` steps the statement and never looks at either again. That would be right if a prepared statement kept its shape, but a statement prepared with `sqlite3_prepare16_v2` does not. When the schema has changed, SQLite recompiles the SQL by itself inside the `sqlite3_step` that begins a run. A `*` is expanded again at that moment, so the count, the order and the names can all differ from what the constructor recorded.

Take a table `a(id, name)`, a table `b(id, price)` and a prepared `SELECT a.*, b.*` over their join. The constructor records four names, with `price` at index 3. After `ALTER TABLE a ADD COLUMN unit`, the next run returns five columns: `id`, `name`, `unit`, `id`, `price`. Under the present code `names_` still has `price` at index 3, which now holds the `id` of `b`, and `columns_` is still 4, so the real price at index 4 lies beyond the recorded count. No error is raised. With the change, the lists are read again during that run, `columns_` becomes 5 and `price` is found at index 4. Callers do look up places by name with `columnIndex()`, so a stale list means wrong data and not only a wrong heading.

The simplest cure would be to read the names again on every run, but this class exists for loops of thousands of rows, and building a `QStringList` for each run would work against that. Comparing only `sqlite3_column_count` with `columns_` is cheap, but it misses a renamed column, because the count stays the same. SQLite already counts its own recompilations under `SQLITE_STMTSTATUS_REPREPARE`, and `sqlite3_stmt_status` can read that counter and set it back to zero in one call. I check it after the step in `run()` and rebuild the names only when it is above zero. The constructor and `run()` then share one helper, so quotes are removed from the names in the same way in both places.

The check has to come before the early return for a step without a row, because a select with no rows may have been recompiled too, and its headings should still be right. It does not disturb the result: the outcome of `step()` is kept in a local, and `error_` is already set by then. SQLite also recompiles for reasons that leave the columns alone; in that case the rebuild yields the same list. If the recompilation itself fails, for example because the table is gone, the counter does not move and the recorded names stay beside the error.

A test should prepare a `SELECT *`, run it to its end, add a column, run it again, and check the count, the new name and its value. A second case should rename a column, since the count alone cannot reveal that, and a third should repeat the first on an empty table.

@@ -46,6 +46,17 @@
     }
 }
 
+// The names of the columns the statement gives as it is compiled now, without their quotes.
+QStringList bulkColumnNames(sqlite3_stmt *stmt)
+{
+    const int count = sqlite3_column_count(stmt);
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QString(static_cast<const QChar *>(sqlite3_column_name16(stmt, i))).remove(QLatin1Char('"'));
+    return names;
+}
+
 // The statements alive on each connection, released when it closes.
 QMutex bulkLiveMutex;
 // A function-local static holding several statements per handle; every caller holds bulkLiveMutex
@@ -102,9 +113,8 @@
     }
     parameters_ = sqlite3_bind_parameter_count(stmt_);
     texts_.resize(size_t(parameters_));
-    columns_ = sqlite3_column_count(stmt_);
-    for (int i = 0; i < columns_; ++i)
-        names_ << QString(static_cast<const QChar *>(sqlite3_column_name16(stmt_, i))).remove(QLatin1Char('"'));
+    names_ = bulkColumnNames(stmt_);
+    columns_ = int(names_.size());
 }
 
 BulkStatement::~BulkStatement()
@@ -269,9 +279,17 @@
     if (!stmt_)
         return false;
     error_ = QSqlError();
+    const bool loaded = step();
+    // After a change of the schema SQLite compiles the statement anew in the first step of a run,
+    // and a "SELECT *" may then give other columns than it was prepared with. The counter is set
+    // back to zero as it is read, so the names are rebuilt only after such a run.
+    if (sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 1) > 0) {
+        names_ = bulkColumnNames(stmt_);
+        columns_ = int(names_.size());
+    }
     // When step() gives no row and sets no error, the statement ran to its end (an insert, or a
     // select with no rows), and that counts as success.
-    if (!step())
+    if (!loaded)
         return !error_.isValid();
     pending_ = true;
     return true;
